Tidy how TCollapsiblePanel builds and places its parts, without changing what it does. The constructor spells out the same two steps for the header, the chevron and the body, and the header's measures stand in updateHeight as bare numbers and repeated kHeaderHeight arithmetic. Someone adjusting the chevron or the title offset has to work out which 1, 2 or 8 means what. Give those measures one named place and remove the repetition. Object names, positions, sizes and the reaction to a chevron click must stay exactly as they are today.

The panel is placed by hand, so its look depends entirely on the arithmetic in updateHeight. Today that arithmetic is written directly into the calls: the title moves to x 8, the chevron goes to w - kHeaderHeight with a y of 1, and its width and height are both kHeaderHeight - 2. The header height appears five times across the header, title and chevron calls, and each time it plays a slightly different role. Nothing in the code says that the 2 makes the chevron smaller than the header, or that the 1 is half of that difference.

The chevron's x is the least obvious of these. The expression w - kHeaderHeight reads as if the button were as wide as the header is high, but the button is two pixels narrower. The result is therefore a gap of two pixels at the right, and that gap is an accident of the formula as far as a reader can tell. Anyone who wants a smaller chevron would change the size and find that the gap grows and the button is no longer vertically centred.

The constructor has a smaller repetition of its own. The header, the chevron and the body are each created with a parent and then given an object name in a second statement. The header's name matters, because its style sheet selects on #Header, so creation and naming belong together. The connect call also wraps userToggle in a lambda that does nothing but call it.

I put the measures into an unnamed namespace at the top of this file: the fallback width, the title's left offset, the chevron's size and the gap to its right. They are details of how the panel is drawn, and no owner needs them, so the class declaration can stay as it is. kChevronSize is still computed from TCollapsiblePanel::kHeaderHeight, so the chevron keeps following the header height as it does now.

The title and the chevron turn out to follow the same vertical rule. The title's y is half of the difference between the header height and its size hint, and the chevron's literal 1 is the same formula applied to a button two pixels lower than the header. One small function, centredTop, can serve both, and the 1 disappears as a separate fact. The chevron's x then becomes the width minus its size minus its right gap, which says what is meant.

Placing the header, the title and the chevron depends only on the width, whereas updateHeight is also concerned with the body and the panel's height. I therefore move those three placements into a file-local placeHeader and leave updateHeight to choose the width, call it and carry on with the body. A member function would need a new declaration in the class, and a free function that takes the three widgets avoids that. Four parameters are acceptable for a helper with a single caller.

I considered a QHBoxLayout on the header, which would remove the arithmetic altogether. It would bring its own margins and spacing, though, and matching the present pixels would take more settings than the constants do. It would also decide the title's size, whereas the present code only moves the title. For a change that must not alter the look, naming the existing arithmetic is the safer choice.

The values confirm that the two forms agree. At a width of 440, the present lines put the chevron at x 440 - 26 = 414, y 1, with a size of 24 by 24. The new lines compute 440 - 24 - 2 = 414 for x and (26 - 24) / 2 = 1 for y, with the same size. A title whose size hint is 15 pixels high gets (26 - 15) / 2 = 5 in both forms, because the integer division is the same one. At a width of 300, both give a chevron x of 274.

The edge cases come through unchanged as well. When width() is not positive, the code still falls back to 440, now under the name kFallbackWidth. A title taller than the header gets a negative or zero offset from the same division as before. The title is still only moved, never resized, and I say so in the comment on placeHeader so that nobody later replaces the move with a setGeometry by analogy with the chevron.

For construction, a short template, namedChild, creates the widget and sets its object name in one step. It takes the name as a QString, so the QStringLiteral calls stay at the places where the names are chosen. I do not use it for the title label, because the label's creation sets no object name and I do not want to introduce one. The chevron's clicked signal connects straight to userToggle; Qt allows a slot with fewer parameters than the signal, so the unused checked argument is simply dropped, as the lambda does today.

Callers should notice nothing. The parameter window creates panels and sets their title, body height and expanded state, and none of those calls changes. A useful test would resize a panel to a width of 440 and check that chevron()->geometry() is 414, 1, 24, 24. It would also find the children by the names Header, Chevron and Body, and check that one click on the chevron of an enabled panel emits toggledByUser exactly once. All of these checks should hold both before and after the refactoring, which is what makes them worth having here.

@@ -4,7 +4,8 @@
  * strip and a click on the chevron both go through userToggle, which flips the state and emits
  * toggledByUser; setExpanded alone changes the state without a signal. updateHeight places the
  * children and fixes the panel's own height, and runs after every change of width, body height or
- * expanded state.
+ * expanded state. The unnamed namespace holds the measures of the header strip and the helpers that
+ * create and place the children.
  */
 #include "common/CollapsiblePanel.hpp"
 
@@ -17,9 +18,41 @@
 
 namespace tessivor::ui {
 
+namespace {
+
+// The width the children are placed for while the panel has none of its own.
+constexpr int kFallbackWidth = 440;
+// The gap to the left of the title.
+constexpr int kTitleLeft = 8;
+// The chevron is a square two pixels lower than the header, with a gap to its right.
+constexpr int kChevronSize = TCollapsiblePanel::kHeaderHeight - 2;
+constexpr int kChevronRightGap = 2;
+
+// Creates a child widget and gives it its object name.
+template <typename TWidget>
+TWidget* namedChild(QWidget* parent, const QString& name) {
+    auto* child = new TWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The y at which a child of this height stands in the middle of the header.
+constexpr int centredTop(int height) { return (TCollapsiblePanel::kHeaderHeight - height) / 2; }
+
+// Places the header across the given width, with the title at its left and the chevron at its
+// right. The title is only moved; it keeps its size.
+void placeHeader(QWidget* header, QLabel* title, QToolButton* chevron, int width) {
+    header->setGeometry(0, 0, width, TCollapsiblePanel::kHeaderHeight);
+    title->move(kTitleLeft, centredTop(title->sizeHint().height()));
+    // At a width of 440 the chevron lands at x 414, 24 by 24, one pixel below the top.
+    const int chevronLeft = width - kChevronSize - kChevronRightGap;
+    chevron->setGeometry(chevronLeft, centredTop(kChevronSize), kChevronSize, kChevronSize);
+}
+
+} // namespace
+
 TCollapsiblePanel::TCollapsiblePanel(QWidget* parent) : QWidget(parent) {
-    header_ = new QWidget(this);
-    header_->setObjectName(QStringLiteral("Header"));
+    header_ = namedChild<QWidget>(this, QStringLiteral("Header"));
     header_->setAttribute(Qt::WA_StyledBackground);
     header_->setStyleSheet(
         QStringLiteral("#Header { background-color: rgb(236,233,220); border-bottom: 1px solid rgb(210,206,190); }"));
@@ -31,14 +64,12 @@
     title_->setFont(bold);
     title_->setStyleSheet(QStringLiteral("color: rgb(110,110,110);"));
 
-    chevron_ = new QToolButton(header_);
-    chevron_->setObjectName(QStringLiteral("Chevron"));
+    chevron_ = namedChild<QToolButton>(header_, QStringLiteral("Chevron"));
     chevron_->setAutoRaise(true);
     chevron_->setFocusPolicy(Qt::StrongFocus);
-    connect(chevron_, &QToolButton::clicked, this, [this] { userToggle(); });
+    connect(chevron_, &QToolButton::clicked, this, &TCollapsiblePanel::userToggle);
 
-    body_ = new QWidget(this);
-    body_->setObjectName(QStringLiteral("Body"));
+    body_ = namedChild<QWidget>(this, QStringLiteral("Body"));
     // Ending the constructor here leaves the panel expanded, with an up arrow and its height
     // already fixed.
     setExpanded(true);
@@ -87,12 +118,8 @@
 }
 
 void TCollapsiblePanel::updateHeight() {
-    // Before the panel has a width, 440 is used; at 440 the chevron lands at x 414, 24 by 24, one
-    // pixel below the top.
-    const int w = width() > 0 ? width() : 440;
-    header_->setGeometry(0, 0, w, kHeaderHeight);
-    title_->move(8, (kHeaderHeight - title_->sizeHint().height()) / 2);
-    chevron_->setGeometry(w - kHeaderHeight, 1, kHeaderHeight - 2, kHeaderHeight - 2);
+    const int w = width() > 0 ? width() : kFallbackWidth;
+    placeHeader(header_, title_, chevron_, w);
     body_->setGeometry(0, kHeaderHeight, w, bodyHeight_);
     // With a body height of 120 the panel is 146 high when expanded and 26 when collapsed; the
     // hidden body keeps its geometry.
